The import file dialog tests do not notice a question that the command fails to ask. Several of them read the first or last recorded request, or the first message, without checking that one was recorded, and a queued answer that nobody takes goes unseen. Each run in these tests should be checked for one file dialog, then exactly the expected messages, with no answer left over, and a missing record should fail cleanly. The tests should also cover a filter chosen in one import being offered by the next one, and show that a chosen folder yields no import.

These tests queue answers in `command.prompts`, call `command.run()` and then read what was recorded. The first test is careful about the reading: it asserts that `fileRequests()` holds exactly one entry, and its comment says that the check has to stop the test because `front()` on an empty list is undefined. Most of the other tests read the same records without that care, so the rule is written down once and mostly not followed.

The stored-index tests call `fileRequests().front()` straight after the run, and the folder test calls `messages().front()` in the same way. If the command stops opening its dialog or showing its message, those lines read from an empty vector. The outcome is then a crash or a comparison with garbage, and neither tells a maintainer that a question is missing.

The second gap concerns the script itself. `ScriptedPrompts` fails a test when the command asks something that has no scripted answer, so surplus questions are already reported. The opposite case is silent: an answer that stays in the queue is noticed only if a test asks `allAnswered()`, and none of these places does. The folder test queues `Answer::Ok` for a message, for instance, and nothing there confirms that the answer is used.

I want one place that runs the command and checks the whole conversation of that run. A small function in the anonymous namespace, `runOnce`, suits this: it takes the fixture and the expected message texts, runs the command and returns the file request of that run. The tests keep their own queues and settings, so each one still reads as a scenario, and the rule about empty lists moves from one test into the code that all of them use.

The alternative that the file suggests is to repeat the `ASSERT_EQ` on the size before every access. That makes the accesses safe but still says nothing about unused answers, and it gets awkward where a fixture runs twice, because the expected size then depends on how many runs came before. Putting the check into `CommandFixture::run()` is no better, since other import tests probably use that fixture with quite different dialogs and messages.

For the conversation I compare `asked()`, which records message texts and dialog titles in order. The expected list is `kImportDialogTitle` followed by the given messages, so the comparison covers both the number of questions and their order. Using the constant there does not weaken the title check, because the first test still compares `request.title` with the literal text "Импорт".

Two of the tests run one fixture twice, and the records accumulate across runs. So `runOnce` notes the sizes of `asked()` and `fileRequests()` before the run and looks only at what comes after them. This matters for `back()` as well. If a second run opens no dialog today, `back()` still returns the request of the first run, and the failure then complains about a wrong folder when the dialog is what is missing.

A fatal gtest assertion cannot be used in a function that returns a value. When the number of new requests is not one, `runOnce` therefore reports a failure and returns a default `FileDialogRequest`. The test continues, but it is already marked as failed and has no undefined access. The default `filterIndex` is 1, so a caller's comparison with 1 can succeed on that empty request. That is harmless, because the failure is recorded before the request comes back.

Failures inside a shared function all carry the same line number, which would make the two-run tests harder to read. A `SCOPED_TRACE` with the run number solves that: a problem in the second run of a fixture is labelled "run 2". In the loop over invalid stored values the existing trace with the stored text stays around it, so a failure names both the value and the run.

Take the folder test as an example and suppose that the command shows no message for a folder. Under the present lines `messages()` is empty, `front()` on it is undefined, and the unused `Answer::Ok` is never mentioned. Under the new lines the questions asked are just "Импорт", while "Импорт" and "Файл не был найден." are expected, so the comparison fails with both lists printed. `allAnswered()` is false too, and the size assertion stops the test before `front()`. With the command as it stands the lists are equal and the queue is empty.

The loop gives a second example. With "7" stored, the command opens the dialog with filter index 1, and the check passes both today and afterwards. If no dialog came up, the present line would read `front()` of an empty vector. The new one reports that the run opened 0 file dialogs, under the traces "7" and "run 1".

The filter memory is so far checked in halves. One test stores "2" by hand and sees the dialog open on 2, and another sees "2" in the settings after a file name came back. No case takes a user's choice through to the next dialog. The new case starts with nothing stored, so the first request has index 1. The user picks a file with filter 2, and the next request has to carry 2. That second dialog is cancelled, after which the setting still reads "2" and `driverRun()` is still "newest", since it gives a name only when exactly one driver call exists.

A few existing cases can say more at little cost. The cancel test can confirm that its dialog opens on the stored 2. The folder test can confirm that no driver runs, because a folder holds no document to hand over. The test with the folder elsewhere can check that its first dialog starts in the program's import folder, which makes the change of start folder visible, and that its `<KPT/>` file reaches the newest driver, as the same content does in the stored-index test.

I leave a few expectations out on purpose. I do not check the closing status for a chosen folder, nor what `importFolder` holds after a cancelled run: both are probably what one would guess, but nothing here establishes them. The existing assertions all keep their meaning, including the size check before the message icon is read. What needs confirming on the first build is that the scripted prompts record the dialog's title in `asked()` exactly as their comment describes.

@@ -15,13 +15,31 @@
 namespace veredan::testing {
 namespace {
 
+// Runs the command once and checks all that it asks the user in that run: one file dialog first,
+// then exactly these messages, with no queued answer left over. Only what this run adds to the
+// records is looked at, so a test may run the same fixture again. Returns the file request of the
+// run. If there is not exactly one, the test is marked as failed and an empty request comes back,
+// because back() on an empty list is undefined.
+FileDialogRequest runOnce(CommandFixture& command, const QStringList& messages = {}) {
+    const auto askedBefore = command.prompts.asked().size();
+    const auto requestsBefore = command.prompts.fileRequests().size();
+    // Names the run in a failure, since a test with two runs reports the same lines for both.
+    SCOPED_TRACE(::testing::Message() << "run " << requestsBefore + 1);
+    command.run();
+    EXPECT_EQ(command.prompts.asked().mid(askedBefore), QStringList{kImportDialogTitle} + messages);
+    EXPECT_TRUE(command.prompts.allAnswered());
+    const auto opened = command.prompts.fileRequests().size() - requestsBefore;
+    if (opened != 1) {
+        ADD_FAILURE() << "the run opened " << opened << " file dialogs";
+        return {};
+    }
+    return command.prompts.fileRequests().back();
+}
+
 TEST(ImportFileDialog, AsksWithTitleFilterAndRememberedFolder) {
     CommandFixture command;
     command.prompts.then(ScriptedPrompts::Cancelled{});
-    command.run();
-    // The size check has to stop the test, because front() on an empty list is undefined.
-    ASSERT_EQ(command.prompts.fileRequests().size(), 1u);
-    const FileDialogRequest& request = command.prompts.fileRequests().front();
+    const FileDialogRequest request = runOnce(command);
     EXPECT_EQ(request.title, QStringLiteral("Импорт"));
     EXPECT_EQ(request.filter, QStringLiteral("Файлы XML (*.XML)|*.xml;*.XML|Все файлы (*.*)|*.*"));
     EXPECT_EQ(request.filterIndex, 1);
@@ -38,7 +56,7 @@
     // Index 1 in the cancelled result differs from the stored 2, so the last check shows that a
     // cancelled dialog does not overwrite the setting.
     command.prompts.then(FileDialogResult{false, {}, 1});
-    command.run();
+    EXPECT_EQ(runOnce(command).filterIndex, 2);
     EXPECT_EQ(command.host.statuses,
               QStringList({QStringLiteral("Выберите файл для импорта."), kImportNotDoneStatus}));
     EXPECT_FALSE(command.host.gridUpdating);
@@ -55,9 +73,25 @@
     const QString path = QDir(command.programFolder).filePath(QStringLiteral("Импорт/plan.dat"));
     writeBytes(path, "<KPT/>");
     command.prompts.thenFiles({path}, 1);
-    command.run();
-    EXPECT_EQ(command.prompts.fileRequests().front().filterIndex, 2);
+    EXPECT_EQ(runOnce(command).filterIndex, 2);
     EXPECT_EQ(command.settings.value(kUserSection, kImportFilterIndexKey), QStringLiteral("1"));
+    EXPECT_EQ(command.driverRun(), QStringLiteral("newest"));
+}
+
+TEST(ImportFileDialog, ChosenFilterIsOfferedByTheNextRun) {
+    CommandFixture command;
+    const QString path = QDir(command.programFolder).filePath(QStringLiteral("Импорт/plan.dat"));
+    writeBytes(path, "<KPT/>");
+    // Nothing is stored yet, so the dialog opens on the first filter and the user changes to the
+    // second.
+    command.prompts.thenFiles({path}, 2);
+    EXPECT_EQ(runOnce(command).filterIndex, 1);
+    EXPECT_EQ(command.driverRun(), QStringLiteral("newest"));
+
+    command.prompts.then(ScriptedPrompts::Cancelled{});
+    EXPECT_EQ(runOnce(command).filterIndex, 2);
+    EXPECT_EQ(command.settings.value(kUserSection, kImportFilterIndexKey), QStringLiteral("2"));
+    // The name is empty once a second driver call exists, so the cancelled run made none.
     EXPECT_EQ(command.driverRun(), QStringLiteral("newest"));
 }
 
@@ -69,8 +103,7 @@
         CommandFixture command;
         command.settings.setValue(kUserSection, kImportFilterIndexKey, QString::fromUtf8(stored));
         command.prompts.then(ScriptedPrompts::Cancelled{});
-        command.run();
-        EXPECT_EQ(command.prompts.fileRequests().front().filterIndex, 1);
+        EXPECT_EQ(runOnce(command).filterIndex, 1);
     }
 }
 
@@ -79,7 +112,7 @@
     const QString path = QDir(command.programFolder).filePath(QStringLiteral("Импорт/gone.xml"));
     // Answers are used in order: the dialog first, then the message about the file.
     command.prompts.thenFiles({path}, 2).then(Answer::Ok);
-    command.run();
+    runOnce(command, {QStringLiteral("Файл не был найден.")});
     ASSERT_EQ(command.prompts.messages().size(), 1u);
     EXPECT_EQ(command.prompts.messages().front().text, QStringLiteral("Файл не был найден."));
     EXPECT_EQ(command.prompts.messages().front().icon, MessageIcon::Exclamation);
@@ -93,8 +126,10 @@
     CommandFixture command;
     // This path exists, but as a folder, so a plain existence check would let it through.
     command.prompts.thenFiles({QDir(command.programFolder).filePath(QStringLiteral("Импорт"))}).then(Answer::Ok);
-    command.run();
+    runOnce(command, {QStringLiteral("Файл не был найден.")});
+    ASSERT_EQ(command.prompts.messages().size(), 1u);
     EXPECT_EQ(command.prompts.messages().front().text, QStringLiteral("Файл не был найден."));
+    EXPECT_EQ(command.driverRun(), QString());
 }
 
 TEST(ImportFileDialog, FolderChosenElsewhereBecomesTheNextStart) {
@@ -102,31 +137,31 @@
     const QString elsewhere = QDir(command.programFolder).filePath(QStringLiteral("Загрузки"));
     writeBytes(elsewhere + QStringLiteral("/kpt.xml"), "<KPT/>");
     command.prompts.thenFiles({elsewhere + QStringLiteral("/kpt.xml")});
-    command.run();
+    // The first dialog starts in the program's import folder, so the folder of the second one can
+    // come from the chosen file alone.
+    EXPECT_EQ(runOnce(command).initialFolder,
+              QDir(command.programFolder).filePath(QStringLiteral("Импорт")));
     EXPECT_EQ(command.importFolder, elsewhere);
+    EXPECT_EQ(command.driverRun(), QStringLiteral("newest"));
 
-    // The same fixture runs again, so its second request, back(), shows the folder kept from the
-    // first run.
+    // The same fixture runs again, so its second request shows the folder kept from the first run.
     command.prompts.then(ScriptedPrompts::Cancelled{});
-    command.run();
-    EXPECT_EQ(command.prompts.fileRequests().back().initialFolder, elsewhere);
+    EXPECT_EQ(runOnce(command).initialFolder, elsewhere);
 }
 
 TEST(ImportFileDialog, StartFolderFallsBackToTheImportFolderThenTheProgramFolder) {
     CommandFixture command;
     command.importFolder = QDir(command.programFolder).filePath(QStringLiteral("removed"));
     command.prompts.then(ScriptedPrompts::Cancelled{});
-    command.run();
     const QString importFolder = QDir(command.programFolder).filePath(QStringLiteral("Импорт"));
-    EXPECT_EQ(command.prompts.fileRequests().back().initialFolder, importFolder);
+    EXPECT_EQ(runOnce(command).initialFolder, importFolder);
 
     ASSERT_TRUE(QDir(importFolder).removeRecursively());
     // Set again so that the second run starts from a missing folder, whatever the first run left
     // here.
     command.importFolder = QDir(command.programFolder).filePath(QStringLiteral("removed"));
     command.prompts.then(ScriptedPrompts::Cancelled{});
-    command.run();
-    EXPECT_EQ(command.prompts.fileRequests().back().initialFolder, command.programFolder);
+    EXPECT_EQ(runOnce(command).initialFolder, command.programFolder);
 }
 
 }  // namespace
